When a zip archive is too large for the volume it is extracted to, extraction still starts and writes files until the disk is full. The failure only shows up then, with a half-replaced product left at the destination. `ExtractArchive` should refuse such an archive before it writes anything, return false and log how many bytes are needed and how many are available. An update over an existing copy must not be refused merely because old and new would not fit side by side. If the free space cannot be determined, extraction should go ahead as today.

`ExtractArchive` already vets an archive before extraction: it lists the entries, compares them with the central directory and refuses unsafe names through `EntriesAreSafe`. Once that last check passes, the stream is rewound for extraction straight away. None of these steps asks whether the contents fit on the destination volume.

A full disk is therefore noticed only through the errors that `Decompress` raises while it writes. The comment on the error collector says that a failed entry makes `ExtractArchive` report failure even when `decompressAllFiles` returns normally. That report is correct, but it comes too late, because the entries before the failing one are already on disk. If they replaced files of an installed product, the user is left with a mixture of two versions.

The information for an earlier answer is already at hand. The loop from `fileInfoBegin` to `fileInfoEnd` visits every record of the central directory, but keeps only the file name. The same record carries the uncompressed size, so I can store it in a map from name to size during that loop. This needs no further pass over the stream, and `directoryNames` stays as it is for the comparison with the local entries.

The obvious rule would be to compare the sum of the sizes with the free space, but that is too strict for an updater. Extraction often goes over an earlier copy, and a file that is overwritten gives its old space back. So I also add up the sizes of the regular files already present under the same names, and only the difference between the two sums has to be available. If the old files are at least as large as the new ones, the difference is zero and the volume is not queried.

Take a volume with 100,000,000 bytes available and an archive holding two files of 80,000,000 and 60,000,000 bytes. With an empty destination, the present code goes on to extraction, where the first file fits and the second probably runs out of space. With the new check, 140,000,000 bytes are needed, which is more than 100,000,000, so the function returns false and the destination stays empty. If older copies of 70,000,000 and 50,000,000 bytes are already there, only 20,000,000 bytes are needed and extraction proceeds as it does now.

The check belongs after `EntriesAreSafe` and not inside the listing loop. To find the files being replaced, I join each entry name to the destination and look at the result, and I want to do that only with names that have been accepted. This order also means that an archive with a bad entry is still refused for that reason, whatever its size.

The destination may not exist yet, and asking for the space of a missing path gives an error. I therefore walk up with `parent_path` to the nearest directory that exists, since the missing directories will be created on that directory's volume. A relative path of which no part exists ends up empty, and in that case the current directory is the right place to ask. For example, `/apps/new/tool` with only `/apps` present is measured at `/apps`.

The new check must not turn a working install into a failure because of a file system that does not report its space. I use the overload of `fs::space` that takes an error code, log a warning if it fails, and let extraction continue. I test the error code rather than the returned numbers, because Boost versions may differ in what they put in the structure on failure. For the comparison I take `available` rather than `free`, since part of the free space can be reserved for privileged processes.

The sizes come from the archive itself, so a damaged directory can claim absurd values. A plain sum of unsigned numbers could wrap around to a small total and pass the check. The addition therefore stops at the largest `std::uintmax_t` value. The subtraction is also guarded: it happens only when the written total exceeds the replaced total, so it cannot wrap either.

The result is a lower bound, not an exact forecast. Files occupy whole blocks, directories take some space, and other processes can write at the same time, so an archive that barely passes may still fail during extraction. The existing error handling remains for that case. I considered adding a safety margin, but any fixed number would be arbitrary and would refuse installs that succeed today. I also considered extracting to a temporary directory and moving the result into place, but that needs room for both copies and changes how files are replaced, which is a much larger step.

For callers the interface stays the same: `ExtractArchive` keeps its signature and reports the refusal with the false it already uses for the other refusals. The caller probably marks the installer as failed in the same way as for a damaged archive. The log line names the archive, the destination, and the needed and available bytes, so a support session can tell this case apart from a corrupt download. `Install` and `ExtractArchive` run on the install thread, and the few extra file-system queries there are cheap next to the extraction.

A test should pin down the refusal by its effect: the function returns false and a file already at the destination keeps its old contents. It can provoke this with an archive whose headers declare more bytes than the volume offers, as long as the local headers and the directory agree on the size. Other cases worth covering are a normal archive extracted into a nested directory that does not exist yet, and a second extraction over the result of the first. Both must still succeed.

@@ -13,14 +13,18 @@
 #include <Poco/Zip/ParseCallback.h>
 #include <Poco/Zip/SkipCallback.h>
 #include <Poco/Zip/ZipArchive.h>
+#include <Poco/Zip/ZipFileInfo.h>
 #include <Poco/Zip/ZipLocalFileHeader.h>
 
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -214,6 +218,66 @@
     return false;
 }
 
+// The sizes come from the archive, so a sum stops at the largest value instead of wrapping.
+std::uintmax_t AddSizes(std::uintmax_t a, std::uintmax_t b)
+{
+    const std::uintmax_t largest = std::numeric_limits<std::uintmax_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+// The directory itself or its nearest parent that exists; missing directories are created on the
+// volume of that parent.
+fs::path NearestExisting(const fs::path& directory)
+{
+    boost::system::error_code ec;
+    fs::path path = directory;
+    while (!path.empty() && !fs::exists(path, ec))
+        path = path.parent_path();
+    // A relative path of which no part exists is created under the current directory.
+    return path.empty() ? fs::path(".") : path;
+}
+
+// Size of the regular file at path, 0 when there is none or its size cannot be read.
+std::uintmax_t ExistingSize(const fs::path& path)
+{
+    boost::system::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return 0;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// False (and logged) when the archive's files need more space than the destination's volume has
+// available. When the available space cannot be read, the archive is let through.
+bool FitsOnVolume(const std::string& archive, const std::map<std::string, std::uintmax_t>& fileSizes,
+                  const fs::path& destination)
+{
+    std::uintmax_t written = 0;
+    std::uintmax_t replaced = 0;
+    for (const auto& file : fileSizes)
+    {
+        written = AddSizes(written, file.second);
+        replaced = AddSizes(replaced, ExistingSize(destination / file.first));
+    }
+    // Overwritten files give their space back, so only the growth has to be available.
+    if (written <= replaced)
+        return true;
+    const std::uintmax_t needed = written - replaced;
+    boost::system::error_code ec;
+    const fs::space_info space = fs::space(NearestExisting(destination), ec);
+    if (ec)
+    {
+        KLOG("install", LOG_WARNING, "Cannot read the available space for ", QuotedPath(destination.string()), ": ",
+             ec.message());
+        return true;
+    }
+    if (needed <= space.available)
+        return true;
+    KLOG("install", LOG_ERROR, "Not enough space to extract ", QuotedPath(archive), " to ",
+         QuotedPath(destination.string()), ": ", needed, " bytes needed, ", space.available, " available");
+    return false;
+}
+
 // Collects Decompress's EError events. Once any entry fails, failed stays set, so ExtractArchive
 // reports failure even when decompressAllFiles returns normally.
 class ExtractionErrors
@@ -448,6 +512,8 @@
         installer.SetState(STATE_UNINSTALL_COMPLETE);
 }
 
+// An archive refused by one of the checks, the one for available space included, leaves the
+// destination untouched.
 bool ExtractArchive(const Installer& installer, const std::string& archive)
 {
     // The destination is the target directory if set, else the archive's own directory, else the
@@ -476,13 +542,18 @@
         in.seekg(0);
         EntryNameCollector collector;
         std::set<std::string> directoryNames;
+        std::map<std::string, std::uintmax_t> fileSizes;
         {
             // ZipArchive reads the local headers, reporting each to collector, and the central
             // directory, which fileInfoBegin/End list. The block ends before the stream is rewound
             // for extraction.
             Poco::Zip::ZipArchive listing(in, collector);
             for (auto info = listing.fileInfoBegin(); info != listing.fileInfoEnd(); ++info)
-                directoryNames.insert(info->second.getFileName());
+            {
+                const Poco::Zip::ZipFileInfo& file = info->second;
+                directoryNames.insert(file.getFileName());
+                fileSizes[file.getFileName()] = file.getUncompressedSize();
+            }
         }
         // Entries and directory must describe the same files: anything else is a damaged
         // archive, or one crafted to show different names to different readers.
@@ -492,6 +563,9 @@
             return false;
         }
         if (!EntriesAreSafe(archive, collector.names))
+            return false;
+        // Only after the names are accepted, because this looks them up below the destination.
+        if (!FitsOnVolume(archive, fileSizes, destination))
             return false;
 
         in.clear();
